A new user picture can be chosen only through the Browse button and its file dialog. A picture file dragged from a file manager onto the picture area is ignored, although the user often has that folder open already.

Let the user drop one local file on the area to make it the new picture, with the same checks and messages as Browse. The area should refuse the drag when Browse is unavailable and when something other than a single file is dragged. It should highlight the picture while it would take the drag. The original file must stay where it is.

The area has one way to bring in a new picture, which is the browse command followed by a file dialog. Its `event()` override is interested in a single event type: anything that is not a `WndMsgEvent` goes straight to `QWidget::event()`. The constructor creates the `UserPicture`, names it and moves it to the corner, but it never turns on drops for the area. A dragged file therefore finds no taker here, and the user has to walk to the same folder a second time in the dialog.

Most of what a drop needs exists already. `mbTakePictureFile` is the part of Browse that follows the file dialog: it takes a path, makes a copy, and returns false with a message shown when the file is refused. A drop also ends in a path, so I want it to call that function and add no second set of limits or messages. The new code then only decides whether a drag is acceptable and shows the user the answer.

I handle the drag events in the existing `event()` override. The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions, but those need declarations in the class, and the override I have receives the same events before they are dispatched. A file-local function, `handlePictureDrag`, deals with the four drag event types and returns false for every other type, so the window message that ends a background fetch takes the path it takes today. The function needs only public members of the area.

Whether a drag is welcome is decided in `draggedPictureFile`, which returns the path or an empty string. It first asks `mbIsCommandAvailable(cmdBrowse)`. No command is available while the stored picture is still being fetched, so a drop cannot get in ahead of the fetch. In the constructor I pass `m_editable` to `setAcceptDrops`, so a read-only area does not register for drops at all. The state that can change later is asked for when a drag enters.

The remaining conditions concern the dragged data. There must be exactly one URL, it must be a local file, and `QFileInfo::isFile()` must be true. With two files there is no sensible way to pick one, so I refuse both instead of silently taking the first. A folder is not a picture. The `isFile()` test also keeps out named pipes and devices, where a copy could wait for good for the other end; the file dialogs of the program guard against the same thing.

I considered refusing files by suffix, using the patterns of the Browse filter, and decided against it. A suffix list would turn away a picture with a less common ending, such as `photo.jpeg`, and the user would see only a forbidden cursor with no reason. If the area accepts any single file, `mbTakePictureFile` looks at the contents and explains a refusal. The cost is that a text file also gets the highlight and is turned down only after the drop, which I find acceptable.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the original. The area only copies, so `answerDrag` always sets `Qt::CopyAction` before it accepts the event. `draggedPictureFile` refuses a source whose possible actions do not include copying. `acceptProposedAction()` would be shorter, but it would confirm a move when one is proposed.

The file is looked up when the drag enters and once more when it is dropped, but not in between. `DragMove` arrives for mouse movement over the area, and a file lookup each time could make the pointer stutter on a slow network folder. The answer given on entry is kept as the highlight state of the picture, and `DragMove` repeats it. The second lookup on the drop covers a file that disappears during the drag.

I keep the highlight state in a dynamic property of the picture widget, because the state belongs to that widget and Qt can hold it without a new class member. `markDropTarget` changes the property and asks for a repaint only when the value differs. The state is cleared on `DragLeave` and on `Drop`, so it does not stay behind after either ending. `paintEvent` then draws a light tint and a frame in the palette's highlight colour.

The frame has to come after the dark edges, otherwise they would cut through it. That makes the present comment, which says that the dark edges are drawn last, false, so I reword it to say that they are drawn after the picture. In a square of 100 pixels with a scaled frame width of 3, the inset is 1 and the rectangle's lines run at 1 and 98. A pen of width 3 then covers pixels 0 to 2 and 97 to 99, so the frame stays inside the widget. Without the property the painting is what it is now.

`mbTakePictureFile` may open a message box, and I do not want that to happen inside the drop event. On some platforms the source program waits until the drop handler returns, so a file manager would appear frozen until the user answers the box. I therefore start the work with a zero timer whose context object is the area. If the area is destroyed before the timer fires, the call does not happen. The drawback is that a source which removes its file as soon as the drop returns could be too quick for the copy, but ordinary file managers leave the file in place.

As an example, take one existing file `/home/u/anna.png`, dragged over an editable area with no fetch running. At present the event does not reach the area, which has drops turned off, and the picture stays as it is. With the change, the entry is accepted as a copy and the frame appears. On the drop the frame goes away, and on the next turn of the event loop `mbTakePictureFile` gets that path.

For a drag of `anna.png` together with `ben.png`, the URL list has size 2, so `draggedPictureFile` returns an empty string. The event is ignored, no frame is drawn, and the picture stays. A web address gives the same result because `isLocalFile()` is false, and so does a folder because `isFile()` is false.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one picture URL and Move as the proposed action. It should check that the answer is `Qt::CopyAction`, and that after the event loop has run the picture counts as changed and the original file still exists. Further cases should cover two URLs, a folder, a read-only area and a running fetch, each with a refused entry. One more should drop a file that is not a picture and expect the refusal message with the former picture kept. The test has to process events after the drop, since the file is not taken inside the handler.

@@ -4,7 +4,9 @@
  * once or runs a wait animation until the fetch message arrives. Edits touch only local state: a
  * changed flag and the path of a temporary copy together tell whether the picture is the stored
  * one, a new one or deleted, and the dialog collects a new file by taking over its path. Files are
- * read through one function that enforces the size limits before the widget scales them.
+ * read through one function that enforces the size limits before the widget scales them. A new
+ * picture is browsed for or dropped on the area as a file; both ways end in the same copy and the
+ * same checks.
  */
 #include "modules/users/userpicture.h"
 
@@ -25,12 +27,16 @@
 #include "platform/hresult_codes.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 using namespace peoplex;
 
@@ -74,6 +80,19 @@
 
 } // namespace peoplex
 
+namespace {
+
+// A dynamic property of the picture square: true while a file that the area would take is dragged
+// over the area. The area's drag handling sets it, and the square is painted with a frame then.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+bool isDropTarget(const QWidget *picture)
+{
+    return picture->property(kDropTargetProperty).toBool();
+}
+
+} // namespace
+
 // --- UserPicture -------------------------------------------------------------
 
 UserPicture::UserPicture(QWidget *parent) : QWidget(parent)
@@ -133,12 +152,26 @@
             icon.paint(&painter,
                        QRect(r.left() + (r.width() - avatar) / 2, r.top() + (r.height() - avatar) / 2, avatar, avatar));
     }
-    // The dark edges are drawn last so that they stay visible over a picture that fills the
+    // The dark edges are drawn after the picture so that they stay visible over one that fills the
     // square. They start one pixel in, which leaves the light corners at the top right and bottom
     // left alone.
     painter.setPen(QColor(0, 0, 0, 0x46));
     painter.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
     painter.drawLine(r.right(), r.bottom(), r.left() + 1, r.bottom());
+    if (isDropTarget(this)) {
+        // Over everything else, the edges included, so that the frame is whole.
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(0x30);
+        painter.fillRect(r, tint);
+        // The pen is centred on the rectangle's lines. With a width of 3 the lines run one pixel
+        // in, and the frame covers the outer three pixels of the square.
+        const int width = CDPIHelper::get()->scaleX(3);
+        const int inset = width / 2;
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
 }
 
 // --- UserPictureArea ---------------------------------------------------------
@@ -190,6 +223,79 @@
     UserPictureArea::Command m_command;
 };
 
+// The file that a drag would make the new picture; empty when the area does not take the drag.
+// The contents are not looked at here: a file that is not a picture is turned down with the same
+// message as a browsed one, after it was dropped.
+QString draggedPictureFile(const UserPictureArea &area, const QDropEvent &drag)
+{
+    // A drop does what Browse does, so it is possible exactly when Browse is.
+    if (!area.mbIsCommandAvailable(UserPictureArea::cmdBrowse))
+        return QString();
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    // Of several files none is taken, as there is no telling which one is meant.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // False for folders, and for pipes and devices, where a copy could wait for good.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void markDropTarget(UserPicture *picture, bool on)
+{
+    if (isDropTarget(picture) == on)
+        return;
+    picture->setProperty(kDropTargetProperty, on);
+    picture->update();
+}
+
+// The answer is always a copy, even when the source proposes a move: after a move the source may
+// delete the user's file.
+void answerDrag(QDropEvent *drag, bool taken)
+{
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Handles the four drag events of the area; false for any other event, which is left untouched.
+bool handlePictureDrag(UserPictureArea *area, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(e);
+        const bool taken = !draggedPictureFile(*area, *drag).isEmpty();
+        markDropTarget(area->picture(), taken);
+        answerDrag(drag, taken);
+        return true;
+    }
+    case QEvent::DragMove:
+        // The answer given on entry is repeated, so the file is not looked up at every move.
+        answerDrag(static_cast<QDropEvent *>(e), isDropTarget(area->picture()));
+        return true;
+    case QEvent::DragLeave:
+        markDropTarget(area->picture(), false);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(e);
+        markDropTarget(area->picture(), false);
+        const QString path = draggedPictureFile(*area, *drop);
+        answerDrag(drop, !path.isEmpty());
+        // Taken after the drop has ended: a refused file opens a message box, and the program the
+        // file comes from may wait until this handler returns. The timer dies with the area.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, area, [area, path] { area->mbTakePictureFile(path); });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The user may be null: the area then shows the empty picture and is not editable, whatever the
@@ -204,6 +310,9 @@
     m_picture = new UserPicture(this);
     m_picture->setObjectName(QStringLiteral("userPicture"));
     m_picture->move(0, 0);
+    // The picture and the buttons take no drops themselves, so a drag over them reaches the area.
+    // Whether a file can be taken at the moment is asked when a drag enters.
+    setAcceptDrops(m_editable);
     if (user) {
         m_login = user->moGetName();
         SpStr name;
@@ -311,6 +420,8 @@
 
 bool UserPictureArea::event(QEvent *e)
 {
+    if (handlePictureDrag(this, e))
+        return true;
     // The type is checked before the cast below, which is valid for a WndMsgEvent only.
     if (e->type() != WndMsgEvent::eventType())
         return QWidget::event(e);
